Several Docker client tests accept transferred data that is wrong. When the tests unpack a received build context, a read error counts as the end of the archive, so damage after the last expected member goes unnoticed. A member sent twice is silently merged into one. The container export test compares the file's length but not its bytes, and the test that runs each operation once never looks at what the save and the export wrote. Such data should fail these tests, with a message that says what is wrong, so that a transfer bug in the client cannot pass.

The weakness is in how these tests judge data, not in the client. `tarMembers` turns a received tar body into a map that the callers compare with the expected members. Its loop leaves on `!more.ok() || !*more`, so a failure from `Next` and the regular end of the archive take the same exit. The inner loop does the same for `Read` with `!n.ok() || *n == 0`.

The comment in that loop claims that a damaged archive yields fewer members and so fails the caller's comparison. That only holds when the damage comes before or inside an expected member. Take a body with a sound `Dockerfile` member holding `FROM base\n`, followed by a block that cannot be read as a header. If `Next` reports an error there, the loop ends with a map of one entry. A caller that expects that one entry passes, although a real daemon could well refuse the body.

With the two conditions separated, the same body behaves differently. `Next` returns an error, the helper records a failure that gives the number of members read so far, here 1, together with the reader's own text, and then stops. The returned map is still the one-entry map, so the caller's comparison adds no second complaint, but the test fails. `*more` being false is then the one quiet way out of the outer loop.

The second flaw in the helper is the assignment `out[...] = content`. Assigning through a map's index replaces an earlier value. If the client sent `Dockerfile` twice, first with `FROM other\n` and then with `FROM base\n`, the map would hold just the second text and a comparison against `FROM base\n` would succeed. A context that carries a member twice is a fault in the way the tree is walked, and the test should see it.

I use `emplace` and check the flag it returns. For the same body, the second insertion is refused, the check fails and names the key. The map keeps the first text, so the comparison fails too. The key stays in its present form, with a link written as its name, an arrow and its target, so two links with the same name but different targets would still be two keys. That case shows up in the comparison anyway, because one of the keys would be unexpected.

I considered returning a vector of pairs from `tarMembers`, which would keep duplicates by nature. That would force an order on the expected members, and the order in which a directory is walked is probably not something these tests want to fix. Keeping the map and reporting the duplicate at the point where it is found leaves both callers as they are. `util::ReadMemberData` could replace the inner loop, but the small loop already does the job once it reports its error.

When reading a member's content fails, I return at once instead of going on to the next header. The reader's position is doubtful after such an error, and a second failure from `Next` would only obscure the first. The failure message carries the member's name, so whoever reads the test output knows where to look. I also let the check on opening the archive print the reader's error text, because at present it only says that a boolean was false.

The other half concerns the streamed files. The large save test already compares each byte with `fakes::StreamByte(offset)`, and its comment gives the reason: lost, repeated or misplaced blocks are found and not only a wrong length. The export in the container test gets only the length check against 70000. An export that wrote its first 65536 bytes correctly and then repeated the first 4464 bytes would have the right length and pass today.

With the byte comparison applied to that export, the first 65536 bytes agree and the check stops at the first later offset where the repeated byte differs from `StreamByte`, giving the path and that offset. An intact export passes as it does now. The size 70000 is useful here because it is slightly more than one 65536-byte buffer of the comparison, so the read loop takes both a full block and a short last one.

Copying the comparison loop into a second test would be the wrong way to get there, because its condition is easy to get wrong: a short last block sets the stream's fail state, which is why `gcount` is checked as well. I move the loop into one helper, `expectStreamedFile`, and let the large save test call it with `SIZE`. That test keeps both its size check and its byte comparison. The helper tests the size first, so a missing file shows as -1 instead of as an empty comparison.

In the test that runs every operation once, the save and the export share one descriptor on a file named `out`, which is closed at the end and never read. The requests are checked there, but a call that sent the right request and dropped the body would pass. With both replies in one file, a check would also have to assume that the second transfer continues where the first stopped. I give each operation its own file instead, so each starts at offset 0 and can be compared alone. Both replies are prepared as streams of 10 bytes, so each file should hold the first 10 bytes of the pattern.

There are a few points about control flow. `ASSERT_EQ` inside the helper ends the helper and not the calling test, since it is a plain void function. In all three tests that is harmless, because the code after the call does not use the file. In `tarMembers`, which returns a value, the fatal macros cannot be used at all, so the failures there are recorded with `ADD_FAILURE` and `EXPECT_TRUE`, followed by an explicit break or return except for a repeated key, after which the loop goes on. The descriptors are closed before the files are read.

The comments have to follow. The one about damage yielding fewer members is wrong today and should state that an error is not the end. The remark on `O_EXCL` speaks of the size checked later, while from then on the content is checked as well. I also want the export's error text shown when it fails, since a bare `EXPECT_FALSE` on the returned error hides the reason.

What the tests pin down is simple: an archive must be readable to its regular end with each key occurring once, and a saved or exported stream must match the daemon's bytes at each offset. None of this asks the client for something new. `SaveImage` and `ExportContainer` are declared to stream the reply into the descriptor, so a correct client passes, and whatever starts to fail points at a real transfer fault.

@@ -54,7 +54,28 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
 }
 
-// Members of a tar file in memory, by name.
+// Checks that a file holds exactly the first `size` bytes that DaemonReply::Stream sends. The size
+// alone would also be right when one block is lost and another one repeated.
+void expectStreamedFile(const std::string& path, uint64_t size) {
+  // The size comes first, so that a missing or cut-off file is reported as such.
+  ASSERT_EQ(fileSizeOf(path), static_cast<int64_t>(size)) << path;
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> buf(1 << 16);
+  uint64_t offset = 0;
+  // A short last block sets the fail state although bytes were read, so gcount is checked as well;
+  // without it the tail of the file would be skipped.
+  while (in.read(buf.data(), static_cast<std::streamsize>(buf.size())) || in.gcount() > 0) {
+    for (std::streamsize i = 0; i < in.gcount(); ++i, ++offset) {
+      // The expected byte depends on its offset in the stream, so lost, repeated or misplaced
+      // blocks are found and not only a wrong length.
+      ASSERT_EQ(buf[static_cast<size_t>(i)], fakes::StreamByte(offset)) << path << " at offset " << offset;
+    }
+  }
+  EXPECT_EQ(offset, size) << path;
+}
+
+// Members of a tar file in memory, by name. An archive that cannot be read to its regular end, or
+// that holds a member twice, fails the running test here, whatever the caller compares.
 std::map<std::string, std::string> tarMembers(const std::string& bytes, const fakes::TempDir& dir) {
   // The reader works on a path, so the bytes are first written to a file. This leaves received.tar
   // in the given directory, which therefore should not be one whose content is being checked.
@@ -62,24 +83,34 @@
   fakes::WriteTestFile(path, bytes);
   std::map<std::string, std::string> out;
   auto reader = util::TarReader::Open(path);
-  EXPECT_TRUE(reader.ok());
+  EXPECT_TRUE(reader.ok()) << reader.error().Text();
   if (!reader.ok()) return out;
   util::TarHeader h;
   for (;;) {
     auto more = (*reader)->Next(h);
-    // A read error ends the loop just as the end of the archive does. A damaged archive thus
-    // yields fewer members, and the caller's comparison fails.
-    if (!more.ok() || !*more) break;
+    // A read error is not the end of the archive. Damage after the last expected member would
+    // leave the map complete, so the caller's comparison could not find it.
+    if (!more.ok()) {
+      ADD_FAILURE() << "members read before the error: " << out.size() << "; " << more.error().Text();
+      break;
+    }
+    if (!*more) break;
     std::string content;
     char buf[4096];
     for (;;) {
       auto n = (*reader)->Read(buf, sizeof buf);
-      if (!n.ok() || *n == 0) break;
+      if (!n.ok()) {
+        ADD_FAILURE() << "content of " << h.name << ": " << n.error().Text();
+        return out;
+      }
+      if (*n == 0) break;
       content.append(buf, *n);
     }
     // Links are listed as "name -> target", so a link that was replaced by a copy of its file
     // would show up as a different key.
-    out[h.type == util::TarType::Symlink ? h.name + " -> " + h.linkname : h.name] = content;
+    const std::string key = h.type == util::TarType::Symlink ? h.name + " -> " + h.linkname : h.name;
+    // A map has room for one member of a name, so a second one has to be reported here.
+    EXPECT_TRUE(out.emplace(key, content).second) << "sent more than once: " << key;
   }
   return out;
 }
@@ -114,8 +145,12 @@
   // Kept apart from dir, so that the files written there do not end up in the build context.
   fakes::TempDir ctx;
   fakes::WriteTestFile(ctx.file("Dockerfile"), "FROM base\n");
-  int fd = ::open(dir.file("out").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
+  // The save and the export each get a file of their own, so that what either wrote can be checked
+  // apart from the other.
+  int savedFd = ::open(dir.file("saved.tar").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(savedFd, 0);
+  int exportedFd = ::open(dir.file("exported.tar").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(exportedFd, 0);
 
   struct Case {
     const char* what;
@@ -132,14 +167,14 @@
       {"inspect keeps / and : and escapes the rest",
        [&] { return cli->InspectImage("registry:5000/team/my app:1.0").error(); }, "GET",
        "/images/registry:5000/team/my%20app:1.0/json"},
-      {"save", [&] { return cli->SaveImage("team/app:1 b", fd); }, "GET", "/images/get?names=team%2Fapp%3A1+b"},
+      {"save", [&] { return cli->SaveImage("team/app:1 b", savedFd); }, "GET", "/images/get?names=team%2Fapp%3A1+b"},
       {"build", [&] { return cli->BuildImage(ctx.path(), "app:2", true); }, "POST",
        "/build?t=app%3A2&rm=1&dockerfile=Dockerfile"},
       {"build keeping intermediate containers", [&] { return cli->BuildImage(ctx.path(), "app", false); }, "POST",
        "/build?t=app&rm=0&dockerfile=Dockerfile"},
       {"create", [&] { return cli->CreateContainer("container1-20261215", "team/app:1").error(); }, "POST",
        "/containers/create?name=container1-20261215"},
-      {"export", [&] { return cli->ExportContainer("c0/ffee", fd); }, "GET", "/containers/c0%2Fffee/export"},
+      {"export", [&] { return cli->ExportContainer("c0/ffee", exportedFd); }, "GET", "/containers/c0%2Fffee/export"},
       {"remove", [&] { return cli->RemoveContainer("c0ffee", true, true); }, "DELETE",
        "/containers/c0ffee?v=1&force=1"},
   };
@@ -154,7 +189,11 @@
     EXPECT_EQ(reqs.back().method, c.method);
     EXPECT_EQ(reqs.back().target, c.target);
   }
-  ::close(fd);
+  ::close(savedFd);
+  ::close(exportedFd);
+  // Both replies are streams of 10 bytes; a right request whose reply was dropped fails here.
+  expectStreamedFile(dir.file("saved.tar"), 10);
+  expectStreamedFile(dir.file("exported.tar"), 10);
 
   auto reqs = daemon->Requests();
   // The requests stand in table order, so index 4 is the create call and index 2 below is the
@@ -249,20 +288,7 @@
   ASSERT_FALSE(err) << err.Text();
   // ru_maxrss is in KiB: the peak grew by far less than the archive.
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 6 * 1024);
-  ASSERT_EQ(fileSizeOf(dir.file("big.tar")), static_cast<int64_t>(SIZE));
-  std::ifstream in(dir.file("big.tar"), std::ios::binary);
-  std::vector<char> buf(1 << 16);
-  uint64_t offset = 0;
-  // A short last block sets the fail state although bytes were read, so gcount is checked as well;
-  // without it the tail of the file would be skipped.
-  while (in.read(buf.data(), static_cast<std::streamsize>(buf.size())) || in.gcount() > 0) {
-    for (std::streamsize i = 0; i < in.gcount(); ++i, ++offset) {
-      // The expected byte depends on its offset in the stream, so lost, repeated or misplaced
-      // blocks are found and not only a wrong length.
-      ASSERT_EQ(buf[static_cast<size_t>(i)], fakes::StreamByte(offset)) << "at offset " << offset;
-    }
-  }
-  EXPECT_EQ(offset, SIZE);
+  expectStreamedFile(dir.file("big.tar"), SIZE);
 }
 
 // The daemon sends a first part and then goes silent without closing the connection, so only the
@@ -437,14 +463,15 @@
   auto id = cli->CreateContainer("c1", "app:1");
   ASSERT_TRUE(id.ok()) << id.error().Text();
   EXPECT_EQ(*id, "4f2a");
-  // O_EXCL insists on a new file, so the size checked later can only come from this export.
+  // O_EXCL insists on a new file, so the content checked later can only come from this export.
   int fd = ::open(dir.file("rootfs.tar").c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
   ASSERT_GE(fd, 0);
-  EXPECT_FALSE(cli->ExportContainer(*id, fd));
+  util::Error err = cli->ExportContainer(*id, fd);
+  EXPECT_FALSE(err) << err.Text();
   ::close(fd);
   // The client writes to a descriptor that the caller owns and closes; all 70000 bytes must be in
-  // the file by then.
-  EXPECT_EQ(fileSizeOf(dir.file("rootfs.tar")), 70000);
+  // the file by then, each in its place.
+  expectStreamedFile(dir.file("rootfs.tar"), 70000);
   EXPECT_FALSE(cli->RemoveContainer(*id, true, true));
 }
 
